The code that writes and checks the SQLite images of Jet files releases its connections and most of its statements by hand. Several functions repeat the same close, finalize and error-text steps on their exits, so a new exit can easily leak a handle or lose the engine's message. Make the connections these functions open for themselves, and the statements they prepare, release themselves however the function ends, and state the shared error handling once. Results and messages stay the same, with one exception: if SQLite gives no text when an image's settings fail, the message carries the connection's last error instead of an empty reason.

The weakness is in how handles are released. copyIntoNewFile and writeImage each hold a raw sqlite3 pointer, wrap the copying in a try block whose catch-all closes the connection and rethrows, and then close again on the normal path with a check of the result. validImage has two separate calls to sqlite3_close_v2 and one sqlite3_finalize inside its loop. attachJetImage finalizes by hand between reading the message and deciding whether to throw. None of these is wrong today, but each is correct only because every exit was written out carefully.

The statement side already has its answer in this program. Stmt finalizes in its destructor, and the prepared helper returns one or throws a std::runtime_error with the engine's message. The row insertion in copyJetToSqlite uses both. validImage and attachJetImage ignore them and call sqlite3_prepare_v2 directly. The missing counterpart is an owner for the connection, so I add a small Connection class beside prepared, local to this file, because nothing outside needs it.

The one delicate point is closing. Both writing functions must know whether the close succeeded, because they report "cannot finish writing" when it does not. A destructor cannot report that, so Connection gets an explicit close that calls sqlite3_close and returns whether the result is SQLITE_OK. It sets the pointer to null only on success. If the close is refused, the function throws its DbError as before, and the destructor then calls sqlite3_close_v2 on the handle, which the present lines leave open in that case. When the pointer is already null, sqlite3_close_v2 does nothing.

I considered a std::unique_ptr with a custom deleter instead. It would cover the exception path, but the checked close would need a release followed by a raw sqlite3_close at both call sites, which brings back part of the repetition I want to remove. I also considered one function that opens, copies and closes for both writers. Their flags, error texts and named files differ, and writeImage sets pragmas in between, so that function would take more parameters than the lines it saves.

With the owner in place, copyIntoNewFile becomes a straight sequence: open, copy, close with a check, return. If copyJetToSqlite throws, unwinding closes the connection and the same exception continues to the caller. The catch-all there calls sqlite3_close today, while the destructor calls sqlite3_close_v2. The two differ only when statements or similar objects are still open, and the insert statement is a Stmt local to copyJetToSqlite, so it is already finalized by then.

In writeImage, the pragma block repeats the body of execOrThrow: run the text, take the message, free it, throw. I call execOrThrow and turn its std::runtime_error into the same "cannot write its image: %1" DbError. There is one difference. The present lines use an empty string when sqlite3_exec fails without setting err, whereas execOrThrow falls back to sqlite3_errmsg. That probably happens only when memory runs out, and a reason is better than a message that ends after the colon. The try block covers only the pragmas, so a DbError from copyJetToSqlite still passes through untouched and is not wrapped a second time.

validImage needs more care, because it must answer false and not throw when a file is no usable database. I keep the direct sqlite3_open_v2 call, because openSqlite also applies a check on the length of the path, and that could change which images are accepted. The handle goes into a Connection before the result is tested, since SQLite may leave a handle even when opening fails. Inside the loop, prepared may throw, for instance on a file that is not a database, so a catch of std::runtime_error returns false.

The loop can also end early. Suppose the key's digest is 0x0000000100000002 and the image holds application_id 1 and user_version 2. Under both versions, found is 1 after the first pragma and 0x0000000100000002 after the second, so the result is true. If the first pragma cannot be read, the present code sets ok to false, still asks for user_version, and returns false at the end. The new code returns false at once. The answer is the same, and ok is no longer needed.

Negative values deserve a second example, because writeImage stores the halves of the digest as std::int32_t. For the digest 0xffffffff00000001 the application_id is -1 and the user_version is 1. Reading -1 back and casting it to std::uint32_t gives 0xffffffff, so found again equals the digest. I leave both the cast and the shift exactly as they are, because images already kept in the cache folder depend on them.

attachJetImage and the row insertion share one more step: run a statement that yields no rows, and throw the engine's message if it does not reach SQLITE_DONE. I put that in stepToDone. The message is copied into the exception before Stmt finalizes the statement, which is the order attachJetImage keeps by hand now. Its present condition also accepts SQLITE_OK, but after a successful prepare rc holds the result of sqlite3_step, which does not return SQLITE_OK for a prepared statement, so testing SQLITE_DONE alone is equivalent.

The binding in attachJetImage uses SQLITE_TRANSIENT, so SQLite copies the URI during the call and a temporary string is safe there. The database layer passes its own connection to this function, and that connection stays a raw pointer which is never closed here. Only connections opened inside a function get the new owner. The comment above prepared also has to change, because it speaks only of the copy and the table's name, and the helper now serves the other two functions as well.

For tests, the existing suites for damaged files, copying and the image cache probably exercise most of these paths already, though I still have to check how closely. What they should pin down is that a file of another key, or one that is no database, is rejected by validImage and made again without an exception, that a failing copy reports the same DbError as before, and that a failed attach names the given file and carries SQLite's reason. The refused close is hard to provoke from outside, so I rely on reading for that one.

@@ -33,7 +33,27 @@
 
 namespace {
 
-// A statement prepared over the copy; an error the copy reports with the table's name.
+// A connection opened here for one piece of work, closed when it goes.
+class Connection {
+public:
+    explicit Connection(sqlite3* db) : db_(db) {}
+    ~Connection() { sqlite3_close_v2(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    sqlite3* get() const { return db_; }
+    // Closes it now; false when SQLite could not, for a file whose writing must be finished.
+    bool close() {
+        if (sqlite3_close(db_) != SQLITE_OK) return false;
+        db_ = nullptr;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+};
+
+// A statement prepared over `db`. The error here and in the two functions below is the
+// engine's message alone: the caller adds the file or the table.
 Stmt prepared(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
@@ -51,6 +71,11 @@
         sqlite3_free(err);
         throw std::runtime_error(msg);
     }
+}
+
+// Runs a statement that gives no rows.
+void stepToDone(sqlite3* db, const Stmt& st) {
+    if (sqlite3_step(st.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
 void bindCell(sqlite3_stmt* st, int i, const JetCell& cell) {
@@ -104,7 +129,7 @@
             Stmt insert = prepared(db, "INSERT INTO " + jet::quoteIdent(name) + " VALUES (" + params + ")");
             const long rows = jet.readRows(name, [&](const std::vector<JetCell>& row) {
                 for (std::size_t i = 0; i < row.size(); ++i) bindCell(insert.get(), static_cast<int>(i + 1), row[i]);
-                if (sqlite3_step(insert.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+                stepToDone(db, insert);
                 sqlite3_reset(insert.get());
                 sqlite3_clear_bindings(insert.get());
             });
@@ -153,16 +178,10 @@
 std::vector<TableCopy> copyIntoNewFile(const fs::path& source, const fs::path& target) {
     JetFile jet = JetFile::open(source);
     // Never through a link: one planted at the name is refused, not followed.
-    sqlite3* db = openSqlite(target.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
-                             target.string(), translate("Store", "cannot create"));
-    std::vector<TableCopy> copied;
-    try {
-        copied = copyJetToSqlite(jet, db);
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    if (sqlite3_close(db) != SQLITE_OK) throw DbError(target.string(), translate("Store", "cannot finish writing the file"));
+    Connection db(openSqlite(target.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
+                             target.string(), translate("Store", "cannot create")));
+    std::vector<TableCopy> copied = copyJetToSqlite(jet, db.get());
+    if (!db.close()) throw DbError(target.string(), translate("Store", "cannot finish writing the file"));
     return copied;
 }
 
@@ -275,47 +294,40 @@
 // Whether `image` is a complete image made for `key` (a file of another key, or cut
 // short, is not used).
 bool validImage(const fs::path& image, const ImageKey& key) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(imageUri(image).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
+    sqlite3* opened = nullptr;
+    const int rc =
+        sqlite3_open_v2(imageUri(image).c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const Connection db(opened);  // SQLite may leave a handle when it cannot open, too
+    if (rc != SQLITE_OK) return false;
+    std::uint64_t found = 0;
+    try {
+        for (const char* pragma : {"PRAGMA application_id", "PRAGMA user_version"}) {
+            const Stmt st = prepared(db.get(), pragma);
+            if (sqlite3_step(st.get()) != SQLITE_ROW) return false;
+            found = (found << 32) | static_cast<std::uint32_t>(sqlite3_column_int64(st.get(), 0));
+        }
+    } catch (const std::runtime_error&) {
         return false;
     }
-    std::uint64_t found = 0;
-    bool ok = true;
-    for (const char* pragma : {"PRAGMA application_id", "PRAGMA user_version"}) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            found = (found << 32) | static_cast<std::uint32_t>(sqlite3_column_int64(st, 0));
-        else ok = false;
-        sqlite3_finalize(st);
-    }
-    sqlite3_close_v2(db);
-    return ok && found == key.digest;
+    return found == key.digest;
 }
 
 // In the reading process: the image written into `target` (created, empty, by the
 // parent), marked with the key.
 void writeImage(const fs::path& file, const fs::path& target, const ImageKey& key) {
     JetFile jet = JetFile::open(file);
-    sqlite3* db =
-        openSqlite(target.string(), SQLITE_OPEN_READWRITE, file.string(), translate("Store", "cannot write its image"));
-    try {
-        char* err = nullptr;
-        const std::string pragmas = "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA application_id=" +
-                                    std::to_string(static_cast<std::int32_t>(key.digest >> 32)) +
-                                    "; PRAGMA user_version=" +
-                                    std::to_string(static_cast<std::int32_t>(key.digest & 0xffffffffu));
-        if (sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            const std::string msg = err ? err : "";
-            sqlite3_free(err);
-            throw DbError(file.string(), withArgs(translate("Store", "cannot write its image: %1"), {msg}));
-        }
-        copyJetToSqlite(jet, db);
-    } catch (...) {
-        sqlite3_close_v2(db);
-        throw;
-    }
-    if (sqlite3_close(db) != SQLITE_OK) throw DbError(file.string(), translate("Store", "cannot finish writing its image"));
+    Connection db(
+        openSqlite(target.string(), SQLITE_OPEN_READWRITE, file.string(), translate("Store", "cannot write its image")));
+    try {
+        execOrThrow(db.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA application_id=" +
+                                  std::to_string(static_cast<std::int32_t>(key.digest >> 32)) +
+                                  "; PRAGMA user_version=" +
+                                  std::to_string(static_cast<std::int32_t>(key.digest & 0xffffffffu)));
+    } catch (const std::runtime_error& e) {
+        throw DbError(file.string(), withArgs(translate("Store", "cannot write its image: %1"), {e.what()}));
+    }
+    copyJetToSqlite(jet, db.get());
+    if (!db.close()) throw DbError(file.string(), translate("Store", "cannot finish writing its image"));
 }
 
 // Old images go: those of the same file made for another size or time, then the least
@@ -420,17 +432,13 @@
 }
 
 void attachJetImage(sqlite3* db, const std::string& schema, const JetImage& image, const std::string& file) {
-    sqlite3_stmt* st = nullptr;
-    const std::string sql = "ATTACH DATABASE ?1 AS " + jet::quoteIdent(schema);
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        const std::string uri = image.uri();
-        sqlite3_bind_text(st, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(st);
-    }
-    const std::string msg = sqlite3_errmsg(db);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE && rc != SQLITE_OK) throw DbError(file, withArgs(translate("Store", "cannot open the file's tables: %1"), {msg}));
+    try {
+        const Stmt attach = prepared(db, "ATTACH DATABASE ?1 AS " + jet::quoteIdent(schema));
+        sqlite3_bind_text(attach.get(), 1, image.uri().c_str(), -1, SQLITE_TRANSIENT);
+        stepToDone(db, attach);
+    } catch (const std::runtime_error& e) {
+        throw DbError(file, withArgs(translate("Store", "cannot open the file's tables: %1"), {e.what()}));
+    }
 }
 
 void forgetJetImages() {
